Seven operations in the measure commands decode an instrument answer, and each repeats the same success check and reader setup by hand. Three others send a whole record, and each repeats the same buffer and writer setup. The rule that a failed exchange leaves the caller's output untouched is therefore restated per operation, and wire layouts are mixed with the exchange. Please rewrite these ten operations so that the shared handling exists once and every operation reads as check, exchange, result. Callers must notice nothing: result codes, bytes sent, timeouts and decoded values stay as they are.

The operations that return data all end the same way. They obtain a `ResultCode`, compare it with `PV_SUCCESS`, construct a `WireReader` over `answer->bytes`, decode into the caller's output and return the code. I count seven of them: `GetDeviceInfo`, `ReadMeasureParameters`, `GetChromaticParameters`, `Calibrate`, `Measure`, `GetCompanyName` and `GetCalibrationCoefficient`. Three operations that send a record, namely `SetMeasureParameters`, `SetChromaticParameters` and `WriteStandardToInstrument`, repeat a similar opening with a `Bytes` buffer and a `WireWriter`.

The repetition matters because it carries a contract. The answer pointer may only be dereferenced after a successful exchange, and the output must keep its previous contents otherwise. At present only `ReadMeasureParameters` states that second rule in a comment, while the others follow it through their own `if`. Someone adding another reading operation has to copy the pattern correctly, and nothing marks it as a rule.

The second awkwardness is that some wire layouts sit inside the operations. `Calibrate` is the clearest case: the null check on `data`, the length check, the five-value loop and the zeroing branch are nested in one block. A reader who only wants to know which result the caller gets has to work through the decoding of a short answer first.

My plan is to put two small templates into the file's anonymous namespace. `EncodePayload` takes an encoder and one record and returns the finished `Bytes`. `DecodeAnswer` takes the result code, the answer, a decoder and the output. It runs the decoder only when the code is `PV_SUCCESS`, and it returns the code unchanged in every case, so an operation can return the call directly.

I considered a single helper that also performs the exchange, because it would save another two lines per operation. `Exchange` is a private member of `ColorimeterCom`, though, so a free function cannot call it, and a member template would have to be declared in the class header. I prefer to keep this rewrite inside one file. Passing the code and the answer also lets `GetDeviceInfo` use the same helper, since it calls `WaitForAnswer` inside its retry loop instead of making one `Exchange` call.

The decoder is a template parameter and not a fixed function pointer type because the outputs differ. `DecodeMeasureResult` and its relatives take a reference to a struct, whereas the company name and the calibration coefficients go to a plain pointer. With `Output&` deduced, both forms work: for `GetCompanyName` the deduced type is `char16_t*`, and the decoder receives the pointer by value.

Four layouts that are written out in the operations become named functions beside the helpers: `EncodeStandard`, `DecodeCalibrationData`, `DecodeCompanyName` and `DecodeCalibrationCoefficient`. They stay in this file because each has a single user here and the codec header would otherwise have to declare them. The comment on the fifteen-byte standard payload moves with its layout, and so does the one on the short calibration answer.

`Calibrate` needs the most care. Its `data` argument may be null, and the calibration must still run in that case. The exchange therefore stays first, and a null `data` then returns the code before `DecodeAnswer` is reached, because dereferencing the pointer to form the output reference would be invalid. A null `data` with a successful exchange gives `PV_SUCCESS` both now and afterwards.

The length check inside that decoder changes its form but not its meaning. Today it compares `answer->bytes.size()` with `sizeof data->values`, which is 20. The new decoder compares `r.Remaining()`, and for a reader that has consumed nothing this is the full payload size. An answer of 19 bytes zeroes all five values under the present lines and under the new ones. An answer of 20 bytes beginning with 00 00 01 00 gives `values[0]` equal to 256 in both.

I deliberately keep `DecodeCalibrationCoefficient` separate from `DecodeCalibrationData`, although both read five 32-bit values. `GetCalibrationCoefficient` has no length check, so a six-byte answer fills the first value, takes the two remaining bytes as the high half of the second and reads the rest as zero. Sharing the calibration decoder would turn that into five zeros. There is also an alignment reason: `CalibrationData` is a packed struct, so I do not want to pass its array on as a plain `uint32_t*`.

On the failure side, take `GetChromaticParameters` when the instrument does not reply. `Exchange` returns `PV_TIMEOUT`, the present `if` is skipped and the caller's structure keeps its contents. In the new form `DecodeAnswer` receives `PV_TIMEOUT`, never touches the answer pointer, which is probably still null at that point, and returns `PV_TIMEOUT`. For `GetDeviceInfo` I keep the test for success in the loop, because a failed attempt must continue to the next round instead of returning.

For the sending side, take a standard whose `L` is 50.0. Its payload starts with 42 48 00 00, continues with `a` and `b` and ends with the illuminant, aperture and specular bytes. `EncodeStandard` performs the same six writes in the same order, so the bytes are identical. I pass the whole record and read the fields by value inside the function, which avoids binding references to members of a packed struct.

`DeleteData` and `SetCompanyName` stay as they are. They send loose arguments and not a record, and their writer calls are the entire layout, so going through `EncodePayload` would need an invented record or a variadic helper for little gain. The boundary I use is simple: an operation that sends one record uses `EncodePayload`, and an operation here that decodes an answer uses `DecodeAnswer`.

Since nothing visible to callers is meant to change, tests should pin the existing behaviour around the parts that move. The useful cases are a calibration answer of 19 and of 20 bytes, a calibration with null `data`, a company name of zero and of 255 units with its terminator, and a short coefficient answer. I would also compare the exact payload of a written standard and check that a prefilled output survives a timeout. The port probe calls `ReadMeasureParameters` with its own shorter timeout, so that parameter must still reach `Exchange`, and that line stays untouched.

@@ -14,6 +14,59 @@
 constexpr int kDeviceInfoAttempts = 3;
 // Counted in UTF-16 code units and checked before anything is sent.
 constexpr size_t kMaxCompanyNameUnits = 20;
+
+// Payload of a request that carries one record; encode writes the record's wire form.
+template <typename Encode, typename Record>
+Bytes EncodePayload(Encode encode, const Record& record) {
+    Bytes payload;
+    WireWriter w(payload);
+    encode(w, record);
+    return payload;
+}
+
+// Common end of the operations below that read an answer. Only PV_SUCCESS comes with an answer to
+// decode; on any other code the output keeps its previous contents. The code is handed back
+// unchanged, so an operation can return this call directly.
+template <typename Decode, typename Output>
+ResultCode DecodeAnswer(ResultCode rc, const ColorimeterCom::AnswerPtr& answer, Decode decode, Output& out) {
+    if (rc == PV_SUCCESS) {
+        WireReader r(answer->bytes);
+        decode(r, out);
+    }
+    return rc;
+}
+
+// Only L, a, b and the three codes, 15 bytes; the record's date, C, h and number are not sent.
+void EncodeStandard(WireWriter& w, const InstrumentRecord& record) {
+    w.F32(record.L);
+    w.F32(record.a);
+    w.F32(record.b);
+    w.U8(record.illuminant);
+    w.U8(record.aperture);
+    w.U8(record.specular);
+}
+
+// An answer shorter than data.values zeroes the whole structure rather than leaving partly
+// decoded values.
+void DecodeCalibrationData(WireReader& r, CalibrationData& data) {
+    if (r.Remaining() < sizeof data.values) {
+        std::memset(&data, 0, sizeof data);
+        return;
+    }
+    for (size_t i = 0; i < 5; ++i) data.values[i] = r.U32();
+}
+
+// Copies the text and terminates it with a zero unit.
+void DecodeCompanyName(WireReader& r, char16_t* buffer) {
+    const std::u16string text = r.WideString();  // at most 255 units: fits the 256-unit buffer
+    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = 0;
+}
+
+// Unlike DecodeCalibrationData, a short answer keeps the values it has; missing bytes read as zero.
+void DecodeCalibrationCoefficient(WireReader& r, uint32_t* values) {
+    for (int i = 0; i < 5; ++i) values[i] = r.U32();
+}
 
 }  // namespace
 
@@ -30,11 +83,7 @@
         AnswerPtr answer;
         rc = WaitForAnswer(answer, cmd::kDeviceInfoTimeoutMs);
         // A nonzero status comes back as PV_COMMAND_FAILED and is retried like a timeout.
-        if (rc == PV_SUCCESS) {
-            WireReader r(answer->bytes);
-            DecodeDeviceInfo(r, *info);
-            return rc;
-        }
+        if (rc == PV_SUCCESS) return DecodeAnswer(rc, answer, DecodeDeviceInfo, *info);
     }
     return rc;
 }
@@ -42,9 +91,7 @@
 ResultCode ColorimeterCom::SetMeasureParameters(const MeasureParameters* params) {
     // Ranges are checked here, so an out-of-range code never reaches the instrument.
     if (!params || !MeasureParametersValid(*params)) return PV_INVALID_PARAMETERS;
-    Bytes payload;
-    WireWriter w(payload);
-    EncodeMeasureParameters(w, *params);
+    const Bytes payload = EncodePayload(EncodeMeasureParameters, *params);
     return Exchange(cmd::kSetMeasureParameters, payload, cmd::kCommandTimeoutMs);
 }
 
@@ -58,20 +105,13 @@
     if (!params) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kGetMeasureParameters, {}, timeoutMs, &answer);
-    // On failure the output keeps its previous contents.
-    if (rc == PV_SUCCESS) {
-        WireReader r(answer->bytes);
-        DecodeMeasureParameters(r, *params);
-    }
-    return rc;
+    return DecodeAnswer(rc, answer, DecodeMeasureParameters, *params);
 }
 
 ResultCode ColorimeterCom::SetChromaticParameters(const ChromaticParameters* params) {
     // Only the pointer is checked; the colour system, formula and values go out as given.
     if (!params) return PV_INVALID_PARAMETERS;
-    Bytes payload;
-    WireWriter w(payload);
-    EncodeChromaticParameters(w, *params);
+    const Bytes payload = EncodePayload(EncodeChromaticParameters, *params);
     return Exchange(cmd::kSetChromaticParameters, payload, cmd::kCommandTimeoutMs);
 }
 
@@ -79,11 +119,7 @@
     if (!params) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kGetChromaticParameters, {}, cmd::kCommandTimeoutMs, &answer);
-    if (rc == PV_SUCCESS) {
-        WireReader r(answer->bytes);
-        DecodeChromaticParameters(r, *params);
-    }
-    return rc;
+    return DecodeAnswer(rc, answer, DecodeChromaticParameters, *params);
 }
 
 ResultCode ColorimeterCom::Calibrate(uint8_t type, CalibrationData* data) {
@@ -91,18 +127,9 @@
     if (type > 1) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kCalibrate, {type}, cmd::kCommandTimeoutMs, &answer);
-    // data may be null; the calibration still runs and only the returned values are not stored.
-    if (rc == PV_SUCCESS && data) {
-        // An answer shorter than data->values zeroes the whole structure rather than leaving
-        // partly decoded values.
-        if (answer->bytes.size() >= sizeof data->values) {
-            WireReader r(answer->bytes);
-            for (size_t i = 0; i < 5; ++i) data->values[i] = r.U32();
-        } else {
-            std::memset(data, 0, sizeof *data);
-        }
-    }
-    return rc;
+    // data may be null; the calibration has run and only the returned values are not stored.
+    if (!data) return rc;
+    return DecodeAnswer(rc, answer, DecodeCalibrationData, *data);
 }
 
 ResultCode ColorimeterCom::Measure(MeasureResult* result, uint8_t kind) {
@@ -110,11 +137,7 @@
     if (!result || kind > 1) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kMeasure, {kind}, cmd::kCommandTimeoutMs, &answer);
-    if (rc == PV_SUCCESS) {
-        WireReader r(answer->bytes);
-        DecodeMeasureResult(r, *result);
-    }
-    return rc;
+    return DecodeAnswer(rc, answer, DecodeMeasureResult, *result);
 }
 
 // Three-byte payload: the kind, then the number as a 16-bit value.
@@ -127,18 +150,9 @@
     return Exchange(cmd::kDeleteData, payload, cmd::kCommandTimeoutMs);
 }
 
-// The payload holds only L, a, b and the three codes, 15 bytes; the record's date, C, h and number
-// are not sent.
 ResultCode ColorimeterCom::WriteStandardToInstrument(const InstrumentRecord* record) {
     if (!record) return PV_INVALID_PARAMETERS;
-    Bytes payload;
-    WireWriter w(payload);
-    w.F32(record->L);
-    w.F32(record->a);
-    w.F32(record->b);
-    w.U8(record->illuminant);
-    w.U8(record->aperture);
-    w.U8(record->specular);
+    const Bytes payload = EncodePayload(EncodeStandard, *record);
     return Exchange(cmd::kWriteStandard, payload, cmd::kCommandTimeoutMs);
 }
 
@@ -166,13 +180,7 @@
     if (!buffer) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kGetCompanyName, {line}, cmd::kCommandTimeoutMs, &answer);
-    if (rc == PV_SUCCESS) {
-        WireReader r(answer->bytes);
-        std::u16string text = r.WideString();  // at most 255 units: fits the 256-unit buffer
-        std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-        buffer[text.size()] = 0;
-    }
-    return rc;
+    return DecodeAnswer(rc, answer, DecodeCompanyName, buffer);
 }
 
 // values must point to 25 words; the payload is their 100 raw bytes.
@@ -189,11 +197,7 @@
     if (!values) return PV_INVALID_PARAMETERS;
     AnswerPtr answer;
     ResultCode rc = Exchange(cmd::kGetCalibrationCoefficient, {}, cmd::kCommandTimeoutMs, &answer);
-    if (rc == PV_SUCCESS) {
-        WireReader r(answer->bytes);
-        for (int i = 0; i < 5; ++i) values[i] = r.U32();
-    }
-    return rc;
+    return DecodeAnswer(rc, answer, DecodeCalibrationCoefficient, values);
 }
 
 }  // namespace pelvar
